The widget base tests do not pin down the whole chain contract. They hide an actor between the widgets and the root, but no widget ever sits above that actor. A query that skipped the actor and kept climbing would therefore still pass. IsTopMostAll and GetAlphaAll are not checked in these chain tests, and neither is RaiseUIEvent next to SendUIEvent.

Please cover all five chain queries with a widget above the non-widget task. Also cover raised events, both refused and accepted, including with the report bit cleared. Keep every existing check.

ChainQueriesStopAtTheFirstTaskThatIsNoWidget builds a root, a GxTaskActor called holder, a panel under it and a button under the panel. It then asks IsVisibleAll, IsEnabledAll and GetModalPriorityAll in one long body. The widget base header defines the chain as the widget and its parents up to the first task that is no widget. The name of the test promises exactly that stop, so I first check whether the tree can prove it.

It cannot prove it fully. The only task between the holder and the manager is a plain GxTaskBase root, which is no widget either. Hiding the holder and finding the button still visible shows that the holder's own flag is ignored. It does not show that the climb ends there. A loop that skips non-widgets and carries on to the root passes the present checks, because there is nothing above the holder for it to pick up.

The cure is a widget above the holder. I add an outer panel under the root and hang the holder below it. When outer is hidden, a climb that stops at the holder answers true for the button, while one that skips the holder answers false. The same tree works for the other queries if outer is disabled, modal, top-most or fully transparent, so one extra task sharpens all of them.

The second gap is in which queries are asked. The header groups five chain queries together: visibility, enabled state, modal priority, the top-most flag and the combined alpha. The test covers the first three. The top-most result matters when a widget registers for rendering, since the header says Render picks layer 7 instead of 5 by it. The combined alpha has its own arithmetic rule, so it deserves a case with numbers.

Five queries in one body would be hard to read, because the state left by one section leaks into the next. At present the holder is still hidden when the enabled checks run, for example. I therefore turn the shared tree into a fixture named WidgetChain and give each query its own test. The file already does this for the walks with ControlWalk, so the shape is familiar. The manager stays a member of the fixture and, as its header states, deletes the whole tree from the root.

I considered keeping the single test and adding an outer panel and two more sections to it. That is fewer lines, but the tree would then carry flags from all five queries at once, and a failure would say little about its cause. A fresh tree per test means each one starts from the defaults in the header: visible, enabled, not modal, not top-most and alpha 255. The checks that exist today keep their expected values and only move into the test they belong to.

I also want a third widget at the bottom, a GxTaskUINull called leaf under the button. With only two widgets, a query that looks at the direct parent and no further is hard to tell from one that walks the chain. For visibility, hiding the button must hide the leaf but leave the panel visible, which fixes the direction as well. For the enabled state, disabling the panel must reach the leaf through the button.

For modal priority, outer becomes modal with priority 9 before anything else happens. The first existing check still expects 0 for the button, and a climb past the holder would return 9 there. Later the panel is modal with 3 and the button modal with 5. The leaf is not modal itself, so it has to report 5, the higher of the two above it.

One modal case I leave alone on purpose. The comment in the test says a modal widget uses its own priority, whereas the header speaks of the highest priority among the modal widgets of the chain. The two readings differ when a modal widget sits below a modal ancestor with a higher priority. Which one the program follows still has to be checked in its implementation, so I add no expectation there, and the values I use agree with both readings.

The top-most test sets the flag on outer first. Outer reports true, while the panel and the leaf report false, because the holder cuts the chain. Then the button gets the flag, and the button and the leaf become top-most while the panel does not. That covers the widget's own flag, inheritance from an ancestor, and the absence of any effect upwards.

For alpha the header says the own value is scaled by each widget ancestor's alpha / 255 and truncated at the end. I set outer and holder to 0 and expect 255 for the leaf, which shows that neither of them takes part. Then I choose 131 for the leaf and 128 for both the button and the panel. The exact product is 131 × 128 / 255 × 128 / 255, about 33.007, so the expected answer is 33.

These numbers are chosen to separate two plausible implementations. Truncating after each step gives 65 for the first product and then 32 for the second, so rounding too early fails the check. The button alone gives 128 × 128 / 255, about 64.25, hence 64, and the panel keeps its 128. A parentless widget is the simplest chain, so the null widget test also asks for its visibility, top-most state and alpha, and expects true, false and 255.

On the posting side, the present test checks SendUIEvent without a current screen, with the queue off, with the screen paused and with it killed. RaiseUIEvent is documented to send as SendUIEvent does, so I ask it at the same four points and expect false each time. The final count of 1 in that test then also proves that no refused raise slipped a record into the queue.

The accepting side of RaiseUIEvent gets a test of its own, because a successful raise would disturb that count. The header notes that the report bit is not tested, so I clear the bit for LeftDown, confirm that it is off, and expect the raise to return true with one record queued. A second raise with SelectChange, whose bit is still set, brings the count to 2. I do not read the queued records back, as the checks need only the count. Nothing outside the tests has to change.

@@ -176,28 +176,65 @@
 // ---------------------------------------------------------------------------------------------
 // Widget base
 
-TEST(WidgetBase, ChainQueriesStopAtTheFirstTaskThatIsNoWidget)
-{
+// One tree for the chain queries, each task the child of the one before: outer, holder, panel,
+// button, leaf. The holder is an actor but not a widget, so the panel is where the chain queries
+// stop, and outer must not count although it is a widget.
+class WidgetChain : public ::testing::Test
+{
+protected:
+    WidgetChain()
+    {
+        GxTaskBase* root = new GxTaskBase(&manager);
+        outer = new GxTaskUIPanelIs(root, nullptr, nullptr, 0);
+        holder = new GxTaskActor(nullptr, nullptr, 0, outer);
+        panel = new GxTaskUIPanelIs(holder, nullptr, nullptr, 0);
+        button = new GxTaskUIButtonIs(panel, nullptr, nullptr, 0);
+        leaf = new GxTaskUINull(button, nullptr, nullptr, 0);
+    }
+
     GxTaskManage manager;
-    GxTaskBase* root = new GxTaskBase(&manager);
-    // The holder is an actor but not a widget, so the panel is where the chain queries stop.
-    GxTaskActor* holder = new GxTaskActor(nullptr, nullptr, 0, root);
-    GxTaskUIPanelIs* panel = new GxTaskUIPanelIs(holder, nullptr, nullptr, 0);
-    GxTaskUIButtonIs* button = new GxTaskUIButtonIs(panel, nullptr, nullptr, 0);
-
-    // The actor above the panel is no widget: its visibility does not count.
+    GxTaskUIPanelIs* outer;
+    GxTaskActor* holder;
+    GxTaskUIPanelIs* panel;
+    GxTaskUIButtonIs* button;
+    GxTaskUINull* leaf;
+};
+
+TEST_F(WidgetChain, VisibilityStopsAtTheFirstTaskThatIsNoWidget)
+{
+    // The actor above the panel is no widget: neither its visibility nor that of the widget above
+    // it counts.
     holder->Hide();
+    outer->Hide();
     EXPECT_TRUE(button->IsVisibleAll());
     panel->Hide();
     EXPECT_FALSE(button->IsVisibleAll());
     EXPECT_TRUE(panel->IsVisibleAll() == false);
     panel->Show();
+    EXPECT_TRUE(button->IsVisibleAll());
+    // A hidden widget hides what is below it, not what is above it.
+    button->Hide();
+    EXPECT_FALSE(leaf->IsVisibleAll());
+    EXPECT_TRUE(panel->IsVisibleAll());
+}
+
+TEST_F(WidgetChain, EnabledStateStopsAtTheFirstTaskThatIsNoWidget)
+{
+    outer->SetEnabled(false);
+    EXPECT_TRUE(leaf->IsEnabledAll());
     // Disabling the panel turns the button's combined enabled state off but leaves its combined
     // visibility as it was.
     panel->SetEnabled(false);
     EXPECT_FALSE(button->IsEnabledAll());
+    EXPECT_FALSE(leaf->IsEnabledAll());
     EXPECT_TRUE(button->IsVisibleAll());
-
+}
+
+TEST_F(WidgetChain, ModalPriorityStopsAtTheFirstTaskThatIsNoWidget)
+{
+    // The highest priority of the tree lies above the holder, so it is never the answer below.
+    outer->SetModalFlag(true);
+    outer->SetModalPriority(9);
     // Modal priority: own when modal, else the highest of the modal ancestors, else 0.
     EXPECT_EQ(button->GetModalPriorityAll(), 0);
     // Priority 5 is ignored while the button's modal flag is off; once the panel is modal, its 3
@@ -210,6 +247,35 @@
     button->SetModalFlag(true);
     EXPECT_EQ(button->GetModalPriorityAll(), 5);
     EXPECT_EQ(panel->GetModalPriorityAll(), 3);
+    // The leaf is not modal and takes the higher of the two priorities above it.
+    EXPECT_EQ(leaf->GetModalPriorityAll(), 5);
+}
+
+TEST_F(WidgetChain, TopMostFlagReachesOnlyDownTheChain)
+{
+    outer->SetTopMostFlag(true);
+    EXPECT_TRUE(outer->IsTopMostAll());
+    EXPECT_FALSE(panel->IsTopMostAll());
+    EXPECT_FALSE(leaf->IsTopMostAll());
+    button->SetTopMostFlag(true);
+    EXPECT_TRUE(button->IsTopMostAll());
+    EXPECT_TRUE(leaf->IsTopMostAll());
+    EXPECT_FALSE(panel->IsTopMostAll());
+}
+
+TEST_F(WidgetChain, AlphaIsScaledByTheWidgetAncestorsAndTruncatedOnce)
+{
+    // Neither the actor nor the widget above it takes part.
+    outer->SetAlpha(0);
+    holder->SetAlpha(0);
+    EXPECT_EQ(leaf->GetAlphaAll(), 255);
+    // 131 × 128 / 255 × 128 / 255 = 33.007; truncating after each step would give 65, then 32.
+    leaf->SetAlpha(131);
+    button->SetAlpha(128);
+    panel->SetAlpha(128);
+    EXPECT_EQ(leaf->GetAlphaAll(), 33);
+    EXPECT_EQ(button->GetAlphaAll(), 64);
+    EXPECT_EQ(panel->GetAlphaAll(), 128);
 }
 
 TEST(WidgetBase, ShowAndHideForgetThePointerState)
@@ -221,6 +287,10 @@
     // The null widget accepts any image-set name and loads without images.
     EXPECT_TRUE(w.LoadImageSet(u"anything"));
     EXPECT_TRUE(w.LoadImages());
+    // Without a parent the widget is its whole chain.
+    EXPECT_TRUE(w.IsVisibleAll());
+    EXPECT_FALSE(w.IsTopMostAll());
+    EXPECT_EQ(w.GetAlphaAll(), 255);
     // Hide clears both the event state and the hover count; Show clears an event state set while
     // the widget was hidden.
     w.SetEventState(1);
@@ -259,18 +329,41 @@
     // The post needs a current screen, an enabled queue and a screen that is neither paused nor
     // killed; the count stays at 1 through the refused posts.
     EXPECT_FALSE(button->SendUIEvent(record));  // no current screen
+    EXPECT_FALSE(button->RaiseUIEvent(GxUIEventType::LeftDown));
     ASSERT_TRUE(manager.ChangeSequence(screen, 0));
     manager.ExecuteChangeSequence();
     EXPECT_FALSE(button->SendUIEvent(record));  // its queue is off
+    EXPECT_FALSE(button->RaiseUIEvent(GxUIEventType::LeftDown));
     screen->SetUIEventEnabled(true);
     EXPECT_TRUE(button->SendUIEvent(record));
     EXPECT_EQ(screen->GetUIEventCount(), 1u);
     screen->Pause();
     EXPECT_FALSE(button->SendUIEvent(record));
+    EXPECT_FALSE(button->RaiseUIEvent(GxUIEventType::LeftDown));
     screen->Resume();
     screen->Kill();
     EXPECT_FALSE(button->SendUIEvent(record));
+    EXPECT_FALSE(button->RaiseUIEvent(GxUIEventType::LeftDown));
     EXPECT_EQ(screen->GetUIEventCount(), 1u);
+}
+
+TEST(WidgetBase, RaiseUIEventPostsWhateverTheReportBit)
+{
+    GxTaskManage manager;
+    GxTaskBase* root = new GxTaskBase(&manager);
+    GxSeqBase* screen = new GxSeqBase(u"SeqA", root);
+    GxTaskUIButtonIs* button = new GxTaskUIButtonIs(screen, u"btn", nullptr, 0);
+    ASSERT_TRUE(manager.ChangeSequence(screen, 0));
+    manager.ExecuteChangeSequence();
+    screen->SetUIEventEnabled(true);
+
+    // The first code has its report bit cleared, the second still has it set; both are queued.
+    button->ClearEventReportFlag(GxUIEventType::LeftDown);
+    EXPECT_FALSE(button->IsEventReportFlag(GxUIEventType::LeftDown));
+    EXPECT_TRUE(button->RaiseUIEvent(GxUIEventType::LeftDown));
+    EXPECT_EQ(screen->GetUIEventCount(), 1u);
+    EXPECT_TRUE(button->RaiseUIEvent(GxUIEventType::SelectChange));
+    EXPECT_EQ(screen->GetUIEventCount(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
